The scheduler tests do not cover cancelling a single timer by its id, and they judge a screen entry's cancellation only by which callbacks later run. Pin down both: a cancelled timer stays silent while others run, and a screen entry leaves no screen delay pending.

The screen entry test calls `begin_screen_entry()`, advances to 1000 and compares `order` with 1, 2, 9. That proves that the delay due at 300 does not run, but only after the clock has moved past it. A scheduler that kept the cancelled delay among its timers and merely skipped it when due would pass just as well. The other way to cancel, `cancel(TimerId)`, has no check at all; in this test the id that `after_global` returns is simply dropped.

For the screen entry I read `pending_screen_delays()` on both sides of the call. At 299 two timers are waiting: the screen delay due at 300 and the global one due at 349. The count should therefore be 1 before the entry, which also shows that the global timer is not counted, and 0 straight after it. I prefer this to a check on `pending()`, because the number of screen delays is exactly what the entry promises to clear. The final comparison of `order` stays and still shows that the global timer survives.

Cancelling by id deserves its own test, since it concerns one timer and not a whole screen. It needs two situations. In the first, a screen delay due at 100 is cancelled before the clock moves, so `next_due()` should give 200, the time of the next timer. In the second, the callback due at 200 cancels a global timer due at 300 while one `advance_to(1000)` is still in progress. That is the riskier case, because a scheduler that collected its due timers up front would still run the cancelled one.

With a further delay due at 400, the expected `order` is 2, 4. If the first cancellation failed, 1 would appear in it, and if the second failed, 3 would. The delay at 400 shows that a cancellation in the middle of an advance does not stop later timers. At the end `next_due()` should be -1, its documented value when no timer is pending. The scheduler itself probably needs no change, since it keeps its timers in a map keyed by `TimerId`.

@@ -253,7 +253,9 @@
     // The clock stands at 299, so this is due at 349. The entry that follows cancels the delay due
     // at 300 but must leave this one.
     s.after_global(50, [&] { order.push_back(9); });
+    EXPECT_EQ(s.pending_screen_delays(), 1u);  // the global timer is not counted
     s.begin_screen_entry();
+    EXPECT_EQ(s.pending_screen_delays(), 0u);
     s.advance_to(1000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 9}));
 }
@@ -270,6 +272,24 @@
     s.advance_to(10000);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 3000}));
     EXPECT_EQ(s.now(), 10000);
+}
+
+TEST(Scheduler, ACancelledTimerDoesNotRunAndTheOthersDo) {
+    Scheduler s;
+    std::vector<int> order;
+    const TimerId first = s.after(100, [&] { order.push_back(1); });
+    const TimerId third = s.after_global(300, [&] { order.push_back(3); });
+    // Cancels a timer that falls due later in the same advance.
+    s.after(200, [&] {
+        order.push_back(2);
+        s.cancel(third);
+    });
+    s.after(400, [&] { order.push_back(4); });
+    s.cancel(first);
+    EXPECT_EQ(s.next_due(), 200);
+    s.advance_to(1000);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    EXPECT_EQ(s.next_due(), -1);
 }
 
 TEST(Tween, FollowsTheEasingOnTheClockAndEndsExactly) {
